After a check for updates, the dialog loads the program's release notes into the memo before it knows whether the listed release is newer. When nothing newer is found, or a version cannot be read, that work is wasted, because the notes are meant for a newer release only. When they are wanted, the memo is updated separately for every line, which gets slow for a long list and runs on the GUI thread. Please load the notes just for a newer release, and fill the memo cheaply. The notes shown for a newer release should read as they do now.

TimerHTTP1Timer evaluates the fetched list on the GUI thread, so whatever it does there delays the dialog. At present it handles the release notes directly after reading sDL and sDLZip. It picks the language, collects the section's key names with ReadSection, works out Count and fills smemDL. Only then does it call ParseVersion on Release and sExeVersion. The comment above that test even says that the notes are already filled in while the memo is still hidden.

That order costs the most where it is needed least. A user who is up to date ends in the else branch, which shows an information box and never touches the memo. An unreadable version ends earlier still, with the MsgUpdError2 text. In both cases every note has been looked up, converted and laid out in the memo's document for nothing. Being up to date is probably the usual outcome of a check, so this is the case to make cheap.

The second cost is how the memo is filled. There is one appendPlainText call for the heading, one for the line with a blank, and one for each note. Each call is a separate edit of the document, with its own change notification and layout update. The document also records these edits for undo, although smemDL is read-only and the user has nothing to undo there.

I therefore move the notes behind the comparison, into the branch that shows the download controls. A small function in the anonymous namespace, ReleaseNotes, gathers them into one QString, and the branch passes that to a single appendPlainText call. The function returns an empty string when the section announces no notes, so the same value also decides whether the memo is shown, as Count >= 1 does today. I also switch off undo recording for smemDL where it is made read-only.

Take a section with CountDE=2, DE1=A and DE2=B, evaluated with the German texts. The present code calls appendPlainText four times, with "Versionshinweise:", " ", "A" and "B". The new code calls it once with "Versionshinweise:\n \nA\nB". QPlainTextEdit starts a new block at each line feed, so the memo ends up with the same four lines. If the listed release is not newer, the present code still makes the four calls, while the new code makes none and reads neither the count nor the notes.

The bound on the count has to survive the move. A list that claims 1000000 notes in a section of 12 keys still gets 12 rounds at most, because ReleaseNotes takes the minimum of the announced number and Keys.Count(). A count of 0, a negative count or a missing count returns before ReadSection is called, which saves collecting the key names as well. If the announced number is at least 1, the section holds at least the count key itself, so the minimum cannot drop to 0 and the heading is never followed by an empty loop. A note missing below the bound reads as an empty text and still gives an empty line, also at the end, because the line feed is added before each note.

I considered reading all notes in one pass with ReadSectionValues instead of calling ReadString for each key. That method hands out duplicate lines too, so I would have to settle which of two equal keys wins, and I would have to check that against the ini reader first. Keeping ReadString leaves that choice where it is. Another idea is to keep the per-line calls and suspend painting around them, but the memo is normally still hidden at that point, so painting is not the main expense.

I keep appendPlainText rather than setPlainText. Replacing the content would change what a second successful check in the same dialog leaves in the memo, and that is a separate question from speed. What does change is that a check without a newer release no longer adds anything to the memo. The texts of the boxes, and the point at which sDL and sDLZip are set, stay as they are.

Two comments need attention. The one above the ParseVersion test becomes false and has to say that no note has been read yet. The description above TimerHTTP1Timer should mention that the notes come last and only for a newer release, since a reader could otherwise move them back up. The explanation of the language choice goes along with the code it describes.

The update tests already call TimerHTTP1Timer directly when the timer is active, so the behaviour is easy to pin down. One case should use a newer release with two notes and compare the memo's whole text, including the line with the blank. A second should announce more notes than there are keys and check that the number of lines stays bounded. A third should list a release that is not newer and expect an empty memo, and an unreadable Release should give the same. A newer release without notes should leave the memo hidden.

@@ -70,6 +70,27 @@
 }
 
 QString DateText(const QDate& D) { return QLocale().toString(D, QLocale::ShortFormat); }
+
+// The release notes of Section as one text for the memo: the heading, a line with a blank and a
+// line for each note. Empty when the section announces no notes.
+QString ReleaseNotes(const TMemIniFile& Ini, const std::string& Section, bool German) {
+  const int Announced = Ini.ReadInteger(Section, German ? "CountDE" : "CountEN", 0);
+  if (Announced < 1) return QString();
+  // A list that claims 1000000 notes in a section of 12 keys leads to 12 rounds at most. The limit
+  // counts keys of any kind, so it is just an upper bound; notes missing below it are added as
+  // empty lines.
+  TStringList Keys;
+  Ini.ReadSection(Section, Keys);
+  const int Count = std::min(Announced, Keys.Count());
+  const std::string Prefix = German ? "DE" : "EN";
+  QString Notes = QStr(German ? "Versionshinweise:" : "Version Notes:");
+  Notes += QStringLiteral("\n ");
+  for (int k = 1; k <= Count; ++k) {
+    Notes += QLatin1Char('\n');
+    Notes += QStr(Ini.ReadString(Section, Prefix + std::to_string(k), ""));
+  }
+  return Notes;
+}
 
 }  // namespace
 
@@ -103,6 +124,8 @@
   slblDLNote2->setFont(Bold);
   smemDL = Named(new QPlainTextEdit(this), "smemDL");
   smemDL->setReadOnly(true);
+  // The user cannot edit the notes, so the document need not record its changes.
+  smemDL->setUndoRedoEnabled(false);
   srgDL1 = Named(new TRadioGroup(this), "srgDL1");
   srgDL1->setTitle(QStringLiteral("Archiv / Archive"));
   srgDL1->SetItems({QStringLiteral("Zip-Datei"), QStringLiteral("7z-Datei")});
@@ -431,7 +454,8 @@
 }
 
 // Evaluates the fetched list in steps that each end with a message on failure: store it, find
-// sections, find the program's section, read the versions, compare them.
+// sections, find the program's section, read the versions, compare them. The release notes come
+// last and for a newer release only, as nothing else shows them.
 void TfDownload::TimerHTTP1Timer() {
   TimerHTTP1.stop();
   // The ini reader works on files: the list goes to a private temporary
@@ -485,27 +509,9 @@
   sDL = Ini.ReadString(sProggi, "UpdateDL", "");
   sDLZip = Ini.ReadString(sProggi, "UpdateDLZip", "");
 
-  // Release notes: German without a language file or with a German one
-  // (told by the file's name), else English. The count is bounded by the
-  // keys the section holds.
-  const bool German = !bLang || QFileInfo(QStr(sLangFile)).fileName().contains(QStringLiteral("_DE"));
-  const char* Prefix = German ? "DE" : "EN";
-  TStringList Keys;
-  Ini.ReadSection(sProggi, Keys);
-  // A list that claims 1000000 notes in a section of 12 keys leads to 12 rounds at most. The limit
-  // counts keys of any kind, so it is just an upper bound; notes missing below it are added as
-  // empty lines.
-  const int Count = std::min(Ini.ReadInteger(sProggi, German ? "CountDE" : "CountEN", 0), Keys.Count());
-  if (Count >= 1) {
-    smemDL->appendPlainText(QStr(German ? "Versionshinweise:" : "Version Notes:"));
-    smemDL->appendPlainText(QStringLiteral(" "));
-    for (int k = 1; k <= Count; ++k)
-      smemDL->appendPlainText(QStr(Ini.ReadString(sProggi, Prefix + std::to_string(k), "")));
-  }
-
   long New[3], Exe[3];
-  // Runs after the notes were filled in, but the memo is still hidden at this point. An unreadable
-  // version on either side gives the same message.
+  // No release note has been read at this point. An unreadable version on either side gives the
+  // same message.
   if (!ParseVersion(Release, New) || !ParseVersion(sExeVersion, Exe)) {
     ShowInfoMessage(Text("MsgUpdError2",
                          std::string("Fehler: Ihre Version ist nicht lesbar. Bitte wenden Sie sich an ") + kSupport +
@@ -532,9 +538,15 @@
     srgDL1->show();
     actDLDownload->setVisible(true);
     slblDL2->show();
+    // Release notes: German without a language file or with a German one
+    // (told by the file's name), else English.
+    const bool German = !bLang || QFileInfo(QStr(sLangFile)).fileName().contains(QStringLiteral("_DE"));
+    const QString Notes = ReleaseNotes(Ini, sProggi, German);
+    // One call for the whole text, so the memo's document changes once and not once per line.
+    if (!Notes.isEmpty()) smemDL->appendPlainText(Notes);
     // The memo appears only if the list has notes in the chosen language, so no empty box is
     // shown.
-    smemDL->setVisible(Count >= 1);
+    smemDL->setVisible(!Notes.isEmpty());
   } else {
     ShowInfoMessage(bLang ? GetLangMessage("MsgUpdAktRelease", sLangFile, false) + "\r\n" +
                                 GetLangMessage("MsgUpdReleaseDate", sLangFile, false) + ": " + Day
